When the icon writer fails during a build, its message says too little to act on. Any fault in the drawing, whether in the header, the palette or a pixel row, gives the same sentence that the icon drawing cannot be read, so whoever edited the drawing has to search it by eye. A failed output names the path but gives no cause. The message should say which part of the drawing is at fault and what is wrong there, and for the output whether opening or writing failed, with the system's reason where one is known. Exit statuses and the icon written should stay as they are.

The tool runs in the middle of a build, so its error text is probably all that a person gets when it stops. Today `readDrawing` returns a bare `false` for every fault it detects, and `main` turns that into one fixed sentence, "the icon drawing cannot be read". The knowledge of what went wrong exists at the point of each `return false` and is lost on the way out.

Six different faults collapse into that one sentence. The header may not yield four numbers, or it may give a characters-per-pixel count other than 1. A palette line may lack the " c " key at position 1, or `readColour` may refuse its value. A pixel row may have the wrong length, or it may contain a character that the palette does not define. The first two share one condition, and so do the two palette faults, so I have to split both conditions before I can describe each fault truthfully. That makes six messages in all.

The way I choose to carry the detail is a second output parameter, `fault`, which `readDrawing` fills just before it returns `false`. The function already fills `drawing` through a reference and reports success as a `bool`, so this keeps its shape. I could print to `stderr` inside `readDrawing`, but then the program name and the opening words would have to be repeated at each fault, or split between two functions. Throwing an exception would also work, but it would give this small program a second way of reporting failure beside the one it has. With `fault`, `main` keeps the existing sentence and appends a colon and the detail.

A message should lead straight to the faulty place, so it gives positions counted from 1 and quotes the text where that helps. Palette lines are already indexed from 1 in the loop, so `i` can be printed as it stands. Pixel rows are indexed from 0, so `y + 1` is the number to print. To name the column of an unknown character I also need its index, so the loop over the characters of `row` becomes a loop over `x`. By then the row length has been checked against `drawing.width`, so that bound visits the same characters in the same order and the colours are collected as before.

Take a header of "32 32 12 2". All four numbers parse, `charsPerPixel` is 2, and today the output is only "metalweight-icowriter: the icon drawing cannot be read". With the new text the same line goes on with: the header "32 32 12 2" gives 2 characters per pixel, not 1. The result is still `false` and the program still returns 1.

Take next a drawing 32 pixels wide and 32 high whose fifth pixel row has lost a character. `row.size()` is 31, which differs from `drawing.width`, and today that gives the same general sentence. Now the detail reads "pixel row 5 of 32 has 31 characters, not 32". If the row has the right length but its third character is a stray "?", the detail names row 5, column 3, quotes the "?" and says that the palette does not define it. One wrong character among a thousand or so is exactly what is hard to find by eye.

For the palette I quote the whole line when its form is wrong, because the key and its position are the issue. When `readColour` refuses the value, I quote the value alone and say that it is neither None nor #RRGGBB. What `readColour` accepts is left as it is: my aim is to explain refusals, not to alter which drawings pass. The quoted text reaches `fprintf` as an argument to `%s`, never as part of the format, so a "%" used as a pixel character prints normally.

The output side has a similar gap. The stream is opened, written and closed, and only then is its state tested, so a missing directory and a full disk both end as "cannot write" followed by the path. I test the stream right after opening it as well, which separates the two steps. With an output of missing/app.ico, where the directory does not exist, the present message stops after the path. The new one adds "opening it failed" and, on a typical system, "No such file or directory".

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual library implementations do so through the system calls underneath. I therefore clear it before opening and again before writing, and add a reason only if it is nonzero afterwards. The second clearing matters because a successful open may leave a stale value behind, which would then be blamed for a later write failure. The lambda `cannotWrite` copies `errno` first, before it builds any string.

To turn the number into text I use `std::generic_category().message` rather than `std::strerror`. Some Windows compilers warn about `std::strerror`, and a build that treats warnings as errors would then stop. This needs `<system_error>`, and `errno` needs `<cerrno>`. Both are standard headers, so the tool still builds without the toolkit.

What should stay the same is easy to state. A readable drawing passes through the same checks, `iconFile` receives the same `Drawing`, and the same bytes go to the stream. Both kinds of failure still return 1, and wrong usage still returns 2. The old wording remains as the start of each message, so a build script that looks for "the icon drawing cannot be read" or "cannot write" still finds it. The one difference is that text now follows on the same line.

The output failures are simple to pin down in a test: run the tool with a path in a directory that does not exist, then check for status 1, the path and "opening it failed". The system's own wording should not be compared exactly, since it differs between platforms. The drawing is compiled in, so its faults need small broken variants of the drawing built for the purpose, one for each of the six messages. A comparison of the icon bytes for the real drawing before and after would confirm that the success path is untouched.

@@ -7,6 +7,7 @@
 // Each image is a 32-bit device-independent bitmap with its transparency mask, the form
 // every version of Windows reads. Scaling keeps the drawing's hard pixel edges.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/qt/icons/metalweight.xpm"
@@ -43,30 +45,60 @@
     return true;
 }
 
-bool readDrawing(Drawing& drawing) {
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads the drawing. Where that fails, `fault` says which part is wrong and how; lines,
+// rows and columns are counted from 1.
+bool readDrawing(Drawing& drawing, std::string& fault) {
     std::istringstream header(metalweight_xpm[0]);
     int colours = 0;
     int charsPerPixel = 0;
     header >> drawing.width >> drawing.height >> colours >> charsPerPixel;
-    if (!header || charsPerPixel != 1) {
+    if (!header) {
+        fault = "the header " + quoted(metalweight_xpm[0]) +
+                " does not give width, height, colours and characters per pixel";
+        return false;
+    }
+    if (charsPerPixel != 1) {
+        fault = "the header " + quoted(metalweight_xpm[0]) + " gives " +
+                std::to_string(charsPerPixel) + " characters per pixel, not 1";
         return false;
     }
     std::map<char, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string line = metalweight_xpm[i];
         const std::string::size_type key = line.find(" c ", 1);
-        if (key != 1 || !readColour(line.substr(key + 3), palette[line[0]])) {
+        const std::string where =
+            "palette line " + std::to_string(i) + " of " + std::to_string(colours);
+        if (key != 1) {
+            fault = where + " is " + quoted(line) +
+                    ", not one character, \" c \" and a colour";
+            return false;
+        }
+        const std::string value = line.substr(key + 3);
+        if (!readColour(value, palette[line[0]])) {
+            fault = where + " has the colour " + quoted(value) +
+                    ", which is neither None nor #RRGGBB";
             return false;
         }
     }
     for (int y = 0; y < drawing.height; ++y) {
         const std::string row = metalweight_xpm[1 + colours + y];
+        const std::string where =
+            "pixel row " + std::to_string(y + 1) + " of " + std::to_string(drawing.height);
         if (static_cast<int>(row.size()) != drawing.width) {
+            fault = where + " has " + std::to_string(row.size()) + " characters, not " +
+                    std::to_string(drawing.width);
             return false;
         }
-        for (const char pixel : row) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const char pixel = row[static_cast<std::size_t>(x)];
             const auto colour = palette.find(pixel);
             if (colour == palette.end()) {
+                fault = where + " has " + quoted(std::string(1, pixel)) + " in column " +
+                        std::to_string(x + 1) + ", which the palette does not define";
                 return false;
             }
             drawing.argb.push_back(colour->second);
@@ -160,17 +192,34 @@
         return 2;
     }
     Drawing drawing;
-    if (!readDrawing(drawing)) {
-        std::fprintf(stderr, "metalweight-icowriter: the icon drawing cannot be read\n");
+    std::string fault;
+    if (!readDrawing(drawing, fault)) {
+        std::fprintf(stderr, "metalweight-icowriter: the icon drawing cannot be read: %s\n",
+                     fault.c_str());
         return 1;
     }
     const std::string ico = iconFile(drawing);
+    // A stream only knows that it failed; the system's reason is added where errno has one.
+    const auto cannotWrite = [&](const char* step) {
+        const int error = errno;
+        std::string reason;
+        if (error != 0) {
+            reason = ": " + std::generic_category().message(error);
+        }
+        std::fprintf(stderr, "metalweight-icowriter: cannot write %s: %s%s\n", argv[1], step,
+                     reason.c_str());
+        return 1;
+    };
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return cannotWrite("opening it failed");
+    }
+    errno = 0;  // a successful open may leave a value behind
     out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "metalweight-icowriter: cannot write %s\n", argv[1]);
-        return 1;
+        return cannotWrite("writing its contents failed");
     }
     return 0;
 }
